The store tests hold `upsert_pages` to only part of its contract. The split into pages is checked only through the whole store, never per `PageMethod`, and nothing exercises the `meanwhile` argument or a connection on which the page statement's name is already taken. We want each method covered for page splits, a page the server refuses, and `meanwhile`: when it runs, when it is skipped, and what happens if it throws. The prepared method also needs its statement cleanup and name-clash recovery checked. Existing value, NUL and recovery tests should check more precisely what is left behind.

`upsert_pages` promises more than these tests ask of it. Its contract covers three ways of sending pages, an optional `meanwhile` callback, a rollback before a failure is thrown, and a second attempt when the server refuses the named statement. The page test calls `run_store` with `db.settings()`, so it sees only whichever method the store picks for a direct connection. A mistake confined to another method could split pages wrongly and still pass that test.

The parameterised fixture `StoreValues` is the natural home for most of this. It already runs once for each `PageMethod`, and its `route` sends the pooled method through the pooler and the other two straight to the server. A second fixture would repeat that routing. I keep the name `StoreValues`, so existing test names do not change, and I widen its comment, because value fidelity is no longer all it stands for.

The page splits should be one table used by both the store test and the per-method test. Today the loop has 1000, 1001 and 2500 rows. That leaves out a call smaller than a page and a call of several pages with no short page at the end. The second case matters because the last, shorter page is always sent as the unnamed statement, while full pages use the named one on the prepared and pooled ways.

For 2000 records the present loop checks nothing. With the shared table, `logged_statements` must return `1000,1000` for them, and `stored_ids` must return `1-2000:2000` in the per-method test. For one record the values are `1` and `1-1:1`. If a method sent 2000 rows as a single statement, the log would read `2000` and the test would fail, although the table would hold exactly the right rows.

The query for the lowest id, highest id and count already stands in the failure test, so I turn it into the helper `stored_ids`. It also improves the check after the recovery run, which today compares only a count with `2500`. A table holding ids 2 to 2501 would satisfy that count, but it gives `2-2501:2500` under the helper, where the test expects `1-2500:2500`. Both queries filter on the same installation, so nothing is loosened.

The pooled method allows at most one call per connection, because pgbouncer ends a client connection that prepares a name twice. A loop over page splits on one connection would therefore break that rule. I give the fixture a small `send_pages` that opens a connection for each call. Tests that must look at the session after a failure still open their own connection, since closing it would hide a transaction left open.

A refused page needs a server error that all three methods meet in the same way. Setting index 1500 to id 1400 puts the same key twice into page 2, which PostgreSQL refuses with SQLSTATE 21000. The store-level test already matches the message text, but only as part of the store's output. Calling `upsert_pages` directly lets me check `sqlstate()` on the `PgError` too, and that page 1 is the only page logged and stored.

The rollback should be observed from outside. Asking libpq for the transaction status would tie the test to how the function leaves its pipeline. `pg_stat_activity` shows sessions whose state starts with `idle in transaction`, including aborted ones, and it works the same behind the pooler. With the connection still open, the expected count is 0. The NUL test gets the same check, plus an empty `sqlstate()`, because there the server reports no error for the page.

The timing of `meanwhile` is the interesting part. Counting calls would not tell whether the callback runs before or after the server answers. So another session holds a SHARE lock on `ixc_clientes`, which conflicts with the INSERT, and the callback commits that session's transaction. If `upsert_pages` awaited the answers first, the page would wait on the lock, probably until one of the run's wait limits ended it, and the call would fail.

That test uses only 3 records on purpose. While the lock is held the server stops reading, and 2500 rows could fill the socket buffers before the last page has gone out. The callback would then never get its turn, and the test would fail for a reason that has nothing to do with the contract. Three rows fit comfortably, and the expected result is one call and `1-3:3`.

Two further promises about `meanwhile` need tests. With no records it is skipped, so a flag must stay false and the statement log must stay empty. When it throws, its exception comes after the answers are read but before any failure of the pages. I test both halves with 2500 records: when all pages succeed, `1-2500:2500` is stored; when page 2 is refused, `1-1000:1000` is stored. The exception text is `meanwhile` in both cases. `PgError` is also a `std::runtime_error`, so the text is what tells the two failures apart.

The name clash is a matter of one session, so I test it with the prepared method on a direct connection. A `PREPARE` under `store::kPageStatement` with an unrelated query makes the server refuse the named statement with 42P05. The call should then send the pages the bound way. The trigger log must read `1000,1000,500`, which also shows that the first attempt left no page behind. I avoid doing this through the pooler, because an SQL-level `PREPARE` would stay on a shared server connection.

The fallback could also hide a leak. If the prepared method stopped deallocating its statement, a second call on the same connection would hit the clash, recover the slow way and store the right rows. For that reason I make two calls on one connection and, after each one, ask `pg_prepared_statements` for the name. The count must be 0 both times.

The value test gets one more line: the full page must be stored as `1-1000:1000`, because today it reads back only the special rows, and the other customers on that page go unchecked. I do not assert whether `meanwhile` runs again when the pages are sent a second time, since the contract does not settle it clearly. None of this needs a change to the store itself, only the standard headers for the new types used here.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/pg_connection.h"
 #include "store/schema.h"
@@ -36,6 +41,26 @@
 // empty when no INSERT was logged.
 std::string logged_statements(const TestDatabase& db) {
   return db.scalar("SELECT coalesce(string_agg(rows::text, ',' ORDER BY n), '') FROM insert_log");
+}
+
+// Numbers of records, each with the row counts of the statements that must carry them. With pages
+// of at most 1000 rows, 1001 rows give pages of 1000 and 1, and 2000 rows give two full pages with
+// no shorter one after them.
+const std::vector<std::pair<std::size_t, std::string>> kPageSplits = {
+    {1, "1"}, {1000, "1000"}, {1001, "1000,1"}, {2000, "1000,1000"}, {2500, "1000,1000,500"}};
+
+// Gives the stored customers of the installation ixc as lowest id, highest id and count, for
+// example 1-1000:1000 after one full page.
+std::string stored_ids(const TestDatabase& db) {
+  return db.scalar("SELECT min(idcliente) || '-' || max(idcliente) || ':' || count(*) FROM ixc_clientes "
+                   "WHERE ixcidentification = 'ixc'");
+}
+
+// Counts the sessions of the database that sit in a transaction, a failed one included, without
+// running anything.
+std::string open_transactions(const TestDatabase& db) {
+  return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state LIKE "
+                   "'idle in transaction%'");
 }
 
 // Pins the exact text of the composed statement, whitespace included, with the %s after VALUES
@@ -58,11 +83,7 @@
   // This empty run creates the schema, so the trigger has a table to attach to.
   ASSERT_TRUE(run_store({}, db.settings()).ok);
   log_insert_statements(db);
-  // With pages of at most 1000 rows, 1001 rows give pages of 1000 and 1, and 2500 rows give 1000,
-  // 1000 and 500.
-  for (const auto& [count, expected] : {std::pair<std::size_t, std::string>{1000, "1000"},
-                                        {1001, "1000,1"},
-                                        {2500, "1000,1000,500"}}) {
+  for (const auto& [count, expected] : kPageSplits) {
     // Truncating both tables makes each logged sequence and row count belong to one run only.
     db.exec("TRUNCATE ixc_clientes, insert_log");
     const StoreRun run = run_store(customers(count, "ixc"), db.settings());
@@ -140,9 +161,7 @@
       // Only page 1 is logged: the failed statement, or the rolled-back commit, takes its log row
       // with it.
       EXPECT_EQ(logged_statements(db), "1000");
-      EXPECT_EQ(db.scalar("SELECT min(idcliente) || '-' || max(idcliente) || ':' || count(*) FROM ixc_clientes "
-                          "WHERE ixcidentification = 'ixc'"),
-                "1-1000:1000");
+      EXPECT_EQ(stored_ids(db), "1-1000:1000");
       EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes WHERE ixcidentification = 'old'"), "1");
       // Only pooled runs go on to check that the pool is still usable.
       if (!pooled) continue;
@@ -152,7 +171,7 @@
       // other 1500.
       if (*f.undo) db.exec(f.undo);
       EXPECT_EQ(run_store(customers(2500, "ixc"), route).out, normal_lines(2500));
-      EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes WHERE ixcidentification = 'ixc'"), "2500");
+      EXPECT_EQ(stored_ids(db), "1-2500:2500");
     }
   }
 }
@@ -222,7 +241,8 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes"), "1");
 }
 
-// Value fidelity holds for every way of sending pages; the pooled way goes
+// Value fidelity, the split into pages, the handling of a failed page and the
+// meanwhile callback hold for every way of sending pages; the pooled way goes
 // through the transaction pooler.
 class StoreValues : public ::testing::TestWithParam<store::PageMethod> {
  protected:
@@ -230,6 +250,14 @@
   // to the server.
   RunSettings route(const TestDatabase& db) const {
     return GetParam() == store::PageMethod::pooled ? through_pooler(db) : db.settings();
+  }
+
+  // Sends the records over a connection of their own, because the pooled method allows only one
+  // call per connection.
+  void send_pages(const TestDatabase& db, const std::vector<Record>& records,
+                  std::function<void()> meanwhile = {}) const {
+    const store::PgConn conn = store::connect(route(db));
+    store::upsert_pages(conn.get(), records, store::get_timestamp(), GetParam(), std::move(meanwhile));
   }
 };
 
@@ -264,6 +292,8 @@
   // upsert_pages is called directly with a fixed stamp, so the stored timestamp can be compared
   // exactly, microseconds included.
   store::upsert_pages(conn.get(), records, stamp, GetParam());
+  // The special records and the plain ones after them fill the page, and all of it is stored.
+  EXPECT_EQ(stored_ids(db), "1-1000:1000");
   for (std::size_t i = 0; i < special; ++i) {
     const testing::Rows rows = db.query(
         "SELECT razaosocial, float8send(valoratraso)::text, datacadastro::text, titulosatraso, timestamp::text "
@@ -301,7 +331,11 @@
     EXPECT_STREQ(e.what(),
                  "o valor da coluna bairro contém um byte NUL, que o PostgreSQL não aceita em texto; a página não "
                  "foi enviada.");
-  }
+    // The page is refused before it is sent, so there is no SQLSTATE from the server.
+    EXPECT_EQ(e.sqlstate(), "");
+  }
+  // The connection is still open here, so a transaction left behind would show.
+  EXPECT_EQ(open_transactions(db), "0");
   // 1000:1000 shows that only page 1 arrived.
   EXPECT_EQ(db.scalar("SELECT count(*) || ':' || max(idcliente) FROM ixc_clientes"), "1000:1000");
   if (GetParam() != store::PageMethod::pooled) return;
@@ -310,6 +344,94 @@
   // This full run must succeed on the same pool, showing that the refused page left nothing behind
   // that breaks it.
   EXPECT_EQ(run_store(customers(2500, "ixc"), route(db)).out, normal_lines(2500));
+}
+
+// The store test above sees only the method that the store picks; here each method is called
+// directly.
+TEST_P(StoreValues, EachPageIsOneStatement) {
+  const TestDatabase db("way_pages");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  log_insert_statements(db);
+  for (const auto& [count, expected] : kPageSplits) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE(n);
+    db.exec("TRUNCATE ixc_clientes, insert_log");
+    send_pages(db, customers(count, "ixc"));
+    EXPECT_EQ(logged_statements(db), expected);
+    EXPECT_EQ(stored_ids(db), "1-" + n + ":" + n);
+  }
+}
+
+TEST_P(StoreValues, RefusedPageThrowsTheServersErrorAndIsRolledBack) {
+  const TestDatabase db("way_refused");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  log_insert_statements(db);
+  std::vector<Record> records = customers(2500, "ixc");
+  // Page 2 already holds id 1400, so its statement would update the same key twice.
+  set_value(records[1500], "{#ID_CLIENTE}", std::int64_t{1400});
+  const store::PgConn conn = store::connect(route(db));
+  try {
+    store::upsert_pages(conn.get(), records, store::get_timestamp(), GetParam());
+    ADD_FAILURE() << "no error";
+  } catch (const store::PgError& e) {
+    EXPECT_EQ(e.sqlstate(), "21000");  // cardinality_violation
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(
+        "ERROR:  ON CONFLICT DO UPDATE command cannot affect row a second time"))
+        << e.what();
+  }
+  // Page 1 stays, and page 3 is skipped although nothing is wrong with it.
+  EXPECT_EQ(logged_statements(db), "1000");
+  EXPECT_EQ(stored_ids(db), "1-1000:1000");
+  // The connection is still open here, so a transaction left behind would show.
+  EXPECT_EQ(open_transactions(db), "0");
+}
+
+// The INSERT cannot finish before the callback has released the lock. A callback that came only
+// after the page's answer would leave the page waiting for it.
+TEST_P(StoreValues, MeanwhileRunsOnceBeforeThePagesAreAnswered) {
+  const TestDatabase db("way_meanwhile");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  testing::PgAdmin holder(db.server(), db.name());
+  holder.exec("BEGIN");
+  holder.exec("LOCK TABLE ixc_clientes IN SHARE MODE");
+  int calls = 0;
+  // Three rows fit the socket buffers, so they go out although the blocked server reads no
+  // further.
+  send_pages(db, customers(3, "ixc"), [&] {
+    ++calls;
+    holder.exec("COMMIT");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored_ids(db), "1-3:3");
+}
+
+TEST_P(StoreValues, NoRecordsSendNoStatementAndSkipMeanwhile) {
+  const TestDatabase db("way_empty");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  log_insert_statements(db);
+  bool called = false;
+  send_pages(db, {}, [&] { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(logged_statements(db), "");
+}
+
+TEST_P(StoreValues, WhatMeanwhileThrowsLeavesThePagesAloneAndPrecedesTheirFailure) {
+  const TestDatabase db("way_throw");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "page 2 refused" : "all pages accepted");
+    db.exec("TRUNCATE ixc_clientes");
+    std::vector<Record> records = customers(2500, "ixc");
+    if (refused) set_value(records[1500], "{#ID_CLIENTE}", std::int64_t{1400});
+    try {
+      send_pages(db, records, [] { throw std::runtime_error("meanwhile"); });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // PgError is a runtime_error too, so the text tells which of the two failures arrived.
+      EXPECT_STREQ(e.what(), "meanwhile");
+    }
+    EXPECT_EQ(stored_ids(db), refused ? "1-1000:1000" : "1-2500:2500");
+  }
 }
 
 // The name function gives each method the suffix of its test names.
@@ -337,6 +459,38 @@
                      "Erro durante UPSERT em ixc_clientes: o valor da coluna razaosocial contém um byte NUL, que o "
                      "PostgreSQL não aceita em texto; a página não foi enviada.\n" + kKept);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes"), "0");
+}
+
+// A statement left behind would make the next call fall back to the bound way, which stores the
+// same rows, so the session's own list of statements is read after each call.
+TEST(StoreUpsert, PreparedWayDeallocatesItsStatementAfterEachCall) {
+  const TestDatabase db("upsert_dealloc");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  const std::vector<Record> records = customers(2500, "ixc");
+  const store::PgConn conn = store::connect(db.settings());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    store::upsert_pages(conn.get(), records, store::get_timestamp(), store::PageMethod::prepared);
+    const store::PgResult left =
+        store::exec(conn.get(), std::string("SELECT count(*) FROM pg_prepared_statements WHERE name = '") +
+                                    store::kPageStatement + "'");
+    EXPECT_STREQ(PQgetvalue(left.get(), 0, 0), "0");
+    EXPECT_EQ(stored_ids(db), "1-2500:2500");
+  }
+}
+
+// The server refuses the page statement (42P05) because the session already has one of that name.
+TEST(StoreUpsert, TakenStatementNameStillStoresEachPageOnce) {
+  const TestDatabase db("upsert_taken");
+  ASSERT_TRUE(run_store({}, db.settings()).ok);
+  log_insert_statements(db);
+  const std::vector<Record> records = customers(2500, "ixc");
+  const store::PgConn conn = store::connect(db.settings());
+  store::exec(conn.get(), std::string("PREPARE ") + store::kPageStatement + " AS SELECT 1");
+  store::upsert_pages(conn.get(), records, store::get_timestamp(), store::PageMethod::prepared);
+  // Only the second attempt is logged: the refused one wrote no page.
+  EXPECT_EQ(logged_statements(db), "1000,1000,500");
+  EXPECT_EQ(stored_ids(db), "1-2500:2500");
 }
 
 // Forked processes each run the whole store for their own installation at once, on a database that
